The CLEAR test confirms only that the rate survives, and it uses a value that a command parsing the inputs could produce by itself. A change to the other six trade numbers goes unnoticed. Check that clearing the rate input, and a SAVE that completes, each leave all seven numbers as they were, because every calculation shares these numbers. Program behaviour stays as it is.

ClearEmptiesOnlyItsInput sets tradeParameters.rate to 150.5, clears the rate input and expects 150.5 afterwards. That catches a CLEAR that resets the rate, but it says nothing about the other six numbers. The value is also a poor choice, because the fixture's rate input is probably the text 150.5 as well. If so, a CLEAR that parsed the inputs into the numbers before emptying the edit would still leave 150.5, and the check would pass.

The numbers matter because tradeParameters is global and shared by every calculation, and its numbers are kept for the whole run, whereas the texts live only within one command. A panel command that quietly altered a number would therefore affect a later simulation. SAVE runs the same risk, since it reads all seven inputs and the program also has ParseTradeParameters, which sets the number of every field whose text is present. A SAVE check that starts from zeros can notice parsing but not a reset, so I want a SAVE that starts from known nonzero numbers.

I give the fixture one function that sets all seven numbers and another that returns them in field order as an array of double. The array lets a single EXPECT_EQ cover everything, and a failure prints both sets of values. Comparing whole TradeParameters objects is not possible as things stand, because the struct declares no equality operator. The int16 leverage and the int32 unitLotSize need explicit casts, because converting them to double inside a braced initialiser is narrowing. Both types fit exactly in a double, so the conversion hides no difference. I call the setter in the two tests that need it and do not put it into SetUp, because other tests may count on starting from zeros.

Take a faulty CLEAR that sets margin to 0. Under the present lines the rate is still 150.5 and the test passes. Under the new lines the first element is 0 where 7000 is expected, so the test fails. Now take a CLEAR that parses an input of 150.5 first: the present check sees the 150.5 it wants, whereas the new one expects 77.5 and reports the difference. With the correct program the array is the same before and after, so both tests pass. The win rate is stored as the percent divided by 100, so I use 0.75, which does not match a typed 50. All the chosen values are exact in binary, so plain equality is safe.

The SAVE test also has to show that the command really went through, because a SAVE stopped by a bad field could leave the numbers alone without proving much. I therefore check that the file at TradeInformationPath exists afterwards. The fixture's inputs are probably all valid and its question is probably answered Yes by default, so the test needs no further setup. The existing CLEAR checks on the input texts, the boxes and the missing file stay as they are.

@@ -41,22 +41,51 @@
     return true;
   }
 
+  // Gives all seven numbers values that are neither zero nor what the inputs from SetUp parse to, so
+  // a command that resets the numbers or parses the inputs into them changes Numbers().
+  static void SetDistinctNumbers() {
+    tradeParameters.margin = 7000;
+    tradeParameters.leverage = 7;
+    tradeParameters.rate = 77.5;
+    tradeParameters.unitLotSize = 700;
+    tradeParameters.winRate = 0.75;
+    tradeParameters.takeProfit = 1.75;
+    tradeParameters.stopLoss = 1.25;
+  }
+
+  // The seven numbers in field order, to be compared as a whole.
+  static std::array<double, 7> Numbers() {
+    const TradeParameters& p = tradeParameters;
+    return {p.margin,  static_cast<double>(p.leverage), p.rate,    static_cast<double>(p.unitLotSize),
+            p.winRate, p.takeProfit,                    p.stopLoss};
+  }
+
   TempDir dir;
 };
 
 // The rate is index 2, so only that edit becomes empty. No box is shown, no file is written and
-// the parsed number is left alone.
+// all seven numbers are left alone.
 TEST_F(TradePanelTest, ClearEmptiesOnlyItsInput) {
   const auto before = TradeInputTexts();
-  // A nonzero number is set first, so the test can see that clearing the input does not reset it.
-  tradeParameters.rate = 150.5;
+  SetDistinctNumbers();
+  const auto numbers = Numbers();
   ClearTradeInput(TradeField::Rate);
   auto expected = before;
   expected[2] = L"";
   EXPECT_EQ(TradeInputTexts(), expected);
   EXPECT_TRUE(fakeUi.boxes.empty());
-  EXPECT_EQ(tradeParameters.rate, 150.5);
+  EXPECT_EQ(Numbers(), numbers);
   EXPECT_FALSE(std::filesystem::exists(TradeInformationPath));
+}
+
+// A completed SAVE neither resets the numbers nor sets them from the inputs it reads.
+TEST_F(TradePanelTest, SaveKeepsTheNumbers) {
+  SetDistinctNumbers();
+  const auto numbers = Numbers();
+  SaveTradeInformationCommand();
+  // The file shows that this SAVE went through and was not stopped by a bad field.
+  EXPECT_TRUE(std::filesystem::exists(TradeInformationPath));
+  EXPECT_EQ(Numbers(), numbers);
 }
 
 TEST_F(TradePanelTest, SaveWritesNormalisedTextsAndKeepsInputs) {
